On the Data View page, each of the four custom grid lines (X major, X minor, Y major, Y minor) has its own colour, width and style next to a Custom check box. Changing one of those values while Custom is unticked stores the value but leaves the line's own look switched off, so the user must also find and tick the box. Changing a line's colour, width or style should turn on Custom for that line in the same step. Unticking Custom must still work and keep the other values, and no other control should affect it.

Every bound control of the data view page commits through `DataViewChange`. That handler ignores its `TObject*` argument, calls `WritePage(TiPlotObjectKind::DataView)`, and calls `UpdateAll` when an object comes back. The write-back takes each control as it stands, so `GridLineXMajorCustom` receives whatever `DataViewGridLineXMajorCustomCheckBox` shows, even when the user has just picked a colour for that same line. The page therefore treats a line's look and the switch for that look as unrelated values.

As an example, suppose a data view is selected, the X major Custom box is unticked, and the user commits 3 in `DataViewGridLineXMajorWidthEdit`. Under the present lines `GridLineXMajorWidth` becomes 3 and `GridLineXMajorCustom` is written as false again. The grid probably keeps drawing that line with the shared grid line settings, so the user sees no effect from the width. With the change, the same commit writes true to `GridLineXMajorCustom` and 3 to `GridLineXMajorWidth`, and the refresh then shows both.

The handler needs to know which control was committed, and the sender can tell it. I cast it to `TComponent` and compare its `Name()` with a small table that holds, for each of the four lines, the check box and the three controls that set the look. The toolkit controls should pass themselves as the sender of their commit events, as is usual for this event type; the colour picker is the one I would check first, because its class is not among the ones I know in detail. A null sender, or one that is not a component, matches nothing, so such a call behaves as it does today.

I considered matching on a name prefix such as `DataViewGridLineXMajor`, which would need only four strings. The Custom check box starts with the same prefix, however, so unticking it would immediately tick it again unless it were excluded separately. Listing the three look controls explicitly avoids that trap. The cost is that these control names stand in two tables of the same file, so a comment at the binding rows says that the names recur. A control renamed in only one of them would otherwise silently lose the new behaviour.

I also considered a separate handler for the twelve look controls. `WireBoundControls` gives one event to every bound control, so those twelve would have to be wired a second time, and the second handler would still have to end in the same write and refresh. Keeping one handler leaves the wiring as it is.

The tick has to go into the control and not directly into the data view. `WritePage` runs afterwards and copies the check box into `GridLineXMajorCustom`, so a value set on the object beforehand would be overwritten with false. Setting the control first lets the normal write-back carry it, in the existing property order. `SetAsBoolean` fits here because it fires neither `OnClick` nor `UserChange`. Check boxes commit through `OnClick`, so ticking the box from the handler does not start a second `DataViewChange` inside the first one.

Two states need care. When no data view is selected, `WritePage` returns nothing and no page is refreshed, so a box ticked at that point would stay ticked on an empty page; I therefore tick it only when `SelectedObject` returns an object. The form can also receive events from controls that are going away while it is being destroyed, and looking up another control then would be unsafe. `Live()` exists for exactly that situation, so it is tested before the selection and before the check box is looked up. In both states the call to `WritePage` still happens exactly as it does now.

Unticking keeps its meaning. If the user unticks X major after the width was set to 3, the sender is the check box, which is not one of the look controls, so false is written and the width stays at 3. Changing the style later ticks the box again. The shared controls `DataViewGridLineMajorStyleComboBox` and `DataViewGridLineColorPicker` are not in the new table either, so they leave all four Custom values alone. One consequence is worth stating: somebody who wants to prepare a colour without using it now has to untick the box afterwards.

A test should commit each of the twelve look controls with all Custom boxes unticked, and check that only the matching line's Custom property becomes true and that the committed value arrives. It should also untick a box and confirm that it stays off with the colour, width and style unchanged. A commit of the shared major style, and a direct `DataViewChange(nullptr)`, should leave every Custom property as it was. Finally, a call with a look control as the sender and no data view selected should leave the check box unticked.

@@ -4,6 +4,8 @@
 #include "editors/ploteditor/iPlotEditor.h"
 
 #include "editors/ploteditor/iPlotEditor_p.h"
+
+#include <string_view>
 
 namespace {
 
@@ -33,7 +35,8 @@
     {"DataViewGridLineShowYMinorsCheckBox", "GridLineShowYMinors"},
     {"DataViewGridLineMajorStyleComboBox", "GridLineMajorStyle"},
     {"DataViewGridLineMinorStyleComboBox", "GridLineMinorStyle"},
-    // The custom grid lines, each on its inner page.
+    // The custom grid lines, each on its inner page. kCustomGridLines below names these controls
+    // again.
     {"DataViewGridLineXMajorCustomCheckBox", "GridLineXMajorCustom"},
     {"DataViewGridLineXMajorColorColorPicker", "GridLineXMajorColor"},
     {"DataViewGridLineXMajorWidthEdit", "GridLineXMajorWidth"},
@@ -52,6 +55,41 @@
     {"DataViewGridLineYMinorStyleComboBox", "GridLineYMinorStyle"},
 };
 
+// A grid line that can have a look of its own: the check box that turns the look on, and the
+// controls that set it.
+struct TCustomGridLine {
+    const char* CustomCheckBox;
+    std::string_view ColorPicker;
+    std::string_view WidthEdit;
+    std::string_view StyleComboBox;
+};
+
+constexpr TCustomGridLine kCustomGridLines[] = {
+    {"DataViewGridLineXMajorCustomCheckBox", "DataViewGridLineXMajorColorColorPicker",
+     "DataViewGridLineXMajorWidthEdit", "DataViewGridLineXMajorStyleComboBox"},
+    {"DataViewGridLineXMinorCustomCheckBox", "DataViewGridLineXMinorColorColorPicker",
+     "DataViewGridLineXMinorWidthEdit", "DataViewGridLineXMinorStyleComboBox"},
+    {"DataViewGridLineYMajorCustomCheckBox", "DataViewGridLineYMajorColorColorPicker",
+     "DataViewGridLineYMajorWidthEdit", "DataViewGridLineYMajorStyleComboBox"},
+    {"DataViewGridLineYMinorCustomCheckBox", "DataViewGridLineYMinorColorColorPicker",
+     "DataViewGridLineYMinorWidthEdit", "DataViewGridLineYMinorStyleComboBox"},
+};
+
+// The check box of the custom grid line whose colour, width or style the sender sets; nullptr
+// for every other sender, the check boxes themselves included.
+const char* CustomCheckBoxOf(const TObject* sender)
+{
+    const auto* control = dynamic_cast<const TComponent*>(sender);
+    if (!control)
+        return nullptr;
+    const std::string_view name = control->Name();
+    for (const TCustomGridLine& line : kCustomGridLines) {
+        if (name == line.ColorPicker || name == line.WidthEdit || name == line.StyleComboBox)
+            return line.CustomCheckBox;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Hands out the static table above, so the span stays valid for the program's lifetime.
@@ -62,7 +100,8 @@
 // and limit pages use.
 void TiPlotEditorForm::WireDataViewPage()
 {
-    // Any edit of a bound control writes the whole data view page back.
+    // Any edit of a bound control writes the whole data view page back. One event serves them
+    // all: DataViewChange tells the look controls of the custom grid lines by its sender.
     WireBoundControls(*this, DataViewBindings(), TNotifyEvent::Bind(this, &TiPlotEditorForm::DataViewChange));
     // Fills the grid's X axis choices when the list opens, so axes added since the page was shown
     // are offered.
@@ -74,8 +113,15 @@
 
 // The update shows the data view's own names after the fill, so the fill keeps nothing of
 // what the combo boxes showed before.
-void TiPlotEditorForm::DataViewChange(TObject*)
+//
+// A change of a custom grid line's colour, width or style also turns that line's Custom on.
+void TiPlotEditorForm::DataViewChange(TObject* sender)
 {
+    // Ticked in the control, before the page is written: the write-back stores what it shows.
+    // SetAsBoolean fires no OnClick, so this handler is not entered again.
+    const char* customCheckBox = CustomCheckBoxOf(sender);
+    if (customCheckBox && Live() && SelectedObject(TiPlotObjectKind::DataView))
+        EditorControl<TiComponentEditorCheckBox>(*this, customCheckBox).SetAsBoolean(true);
     // Everything is shown again only when WritePage returns an object; when it does not, no page
     // is refreshed.
     if (WritePage(TiPlotObjectKind::DataView))
